ZLocation keeps the objects of the latest location call until the next call, and the closures it holds own the calling web view. A page that asks for its location once and is then closed therefore keeps its web view alive indefinitely. If no usable fix has come yet, the location client also keeps running for nobody. A pending or finished call should not keep the web view alive. Once that web view is gone, the next fix or failure should stop the updates, with no reverse geocode and no answer. Pages that are still open must get the answers they get today.

The problem is one of ownership. location() passes two closures to getSerialLocationWithSuccessBlock, and a third goes to getSearchObjectWithMapView for the reverse geocode. All three capture webView, args and answer by value, and webView is an rt::Ref, so each closure is a strong owner of the web view for as long as the closure exists.

Those closures can live a long time. The ZLocation sits in the slots returned by slots(), which are allocated once and never deleted, and its entry is replaced only when location() runs again. A closure that has not run stays inside that ZLocation. In the ordinary case the fix succeeds and the failure closure never runs, so it keeps the web view until some page asks for a location again, which may never happen. The address object in the slots probably keeps its completion closure in the same way, though that still has to be checked.

There is a second cost. If the page closes before a usable fix arrives, the location client keeps updating. A fix at or below zero in either coordinate is skipped and updating goes on, and updates also go on after a failure. With the page closed, nobody is left to benefit from that work, and positioning hardware is expensive to leave running.

Take a page that calls location() and is closed, after which the client reports latitude 40.71 and longitude -74.0. Today the longitude makes the fix unusable, so it is skipped, updates continue, and the next such fix is treated the same way. The web view stays in memory throughout. With the new code the web view goes away with its page, and that first fix finds the call abandoned, stops the client, clears its delegate and returns.

The other example is a usable fix at 31.23, 121.47. While the page is open it takes the same path before and after: reverse geocode, then province, city, cityCode, adCode, code 1 and 定位成功. If the page has closed, the present code still geocodes and answers into a web view that only these closures keep alive. The new code neither starts the geocode nor answers.

The most direct idea is to clear both closures as soon as either one runs. That does not fit how the module behaves. Updates go on after a failure, so a later fix is still meant to reach the success closure. Dropping the failure closure after a success would also change what hasFailureBlock() reports, and it would do nothing for a call that is still waiting for a fix. Emptying the slots after an answer has a similar drawback, because current() promises the latest call's objects until the next call replaces them.

So I make the reference itself weak. A small PageCall class in the anonymous namespace holds a std::weak_ptr to the web view, together with the argument list and the answer dictionary. The three closures capture one shared PageCall instead of three separate values. The filling of the answer moves into it as well, because the code that sends an answer is the code that must first check whether the web view still exists.

PageCall keeps one dictionary for the whole call, as the present closures do. A failure followed by a usable fix answers twice, and the second answer reuses the dictionary of the first. Dictionary keeps insertion order, so making a fresh one for each answer would change the key order of that second answer. Nothing here requires that, so I leave it alone.

A call may arrive with a nil web view, and a weak pointer made from nil looks expired from the start. Treating that as a closed page would stop the client where today it carries on through the geocode. PageCall therefore records in hadWebView_ whether there was a web view at all, and only a call that had one can become abandoned. A nil web view is still passed on to visitSuccessCallBackWithDict, exactly as now.

Stopping the client needs a check inside the delegate methods, because a skipped fix never reaches a closure. ZLocation has no member for the page, and adding one would change its declaration. Instead I keep the latest PageCall in a file-local slot, replaced together with current.location. pageHasGone() compares the receiver with slots().location, so a ZLocation that someone creates and drives directly is not affected by an unrelated page.

Both delegate methods ask pageHasGone(this) before doing anything with the fix or the error, and they call the existing stopLocating() when it is true. That already stops updates and clears the delegate, which is what a superseded call gets. Calling it from within a delivery is safe: the client keeps itself alive while it calls its delegate, and the slots still own the ZLocation, since pageHasGone() has just confirmed that it is the one stored there.

The web view can also go away between the fix and the geocode result. By then updates have stopped, so only the answer remains, and send() covers it by locking the weak pointer and returning if the web view is gone. The locked reference also keeps the web view alive for the duration of the send. The abandoned call is noticed at the next fix or failure rather than at the moment the page closes; reacting instantly would need a signal from the web view, and a running client should normally deliver something before long.

One assumption remains to be checked: that HYArgList does not itself own the web view, since PageCall still holds the argument list strongly. I also expect that whatever displays the page owns its web view, so the weak reference should not cut short a page that is still open. If a caller relied on these closures as the only owner, its answer would now be dropped.

Tests should drop the last outside reference to a web view after location() and check that a weak pointer to it has expired. They should then deliver a skipped fix, a usable fix and a failure in separate cases, each time expecting that the client no longer updates and that no reverse geocode is requested. A further case should drop the web view after the fix but before the geocode result. Beside these, an open page should still receive a failure answer followed by a success answer, and a call with a nil web view should still reach the geocode.

@@ -4,7 +4,9 @@
  * stops the call before it. The ZLocation starts the kit's location client through its lazily
  * built manager. The first fix with positive coordinates stops updates and runs the success block
  * once. That block reverse-geocodes through the slots' address object and answers the page. A
- * location failure runs the failure block once instead. All of this runs on the main thread.
+ * location failure runs the failure block once instead. The web view is held weakly: once it is
+ * gone, the next fix or failure stops updates and nothing is answered. All of this runs on the
+ * main thread.
  */
 #include "app/modules/ZLocation.h"
 
@@ -14,12 +16,65 @@
 
 namespace {
 
+// What one location() call needs to answer its page. The slots keep the latest call's objects
+// until the next call, so the web view is held weakly and can go away with its page.
+class PageCall {
+ public:
+  PageCall(const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args)
+      : webView_(webView), hadWebView_(webView != nullptr), args_(args) {}
+
+  // True once the call's web view is gone. A call made without a web view is never abandoned.
+  bool abandoned() const { return hadWebView_ && webView_.expired(); }
+
+  void answerPlace(const rt::Ref<kits::AddressComponent>& component) const {
+    // A missing component or field gives an empty text, so the answer always carries all four keys.
+    auto part = [&component](std::optional<std::string> kits::AddressComponent::*field) {
+      return ns::str(component ? ((*component).*field).value_or("") : "");
+    };
+    answer_->setObject(part(&kits::AddressComponent::province), "province");
+    answer_->setObject(part(&kits::AddressComponent::city), "city");
+    answer_->setObject(part(&kits::AddressComponent::citycode), "cityCode");
+    answer_->setObject(part(&kits::AddressComponent::adcode), "adCode");
+    // The success code is 1 even when geocoding gave no component.
+    send(1, "定位成功");
+  }
+
+  void answerFailure() const { send(0, "定位失败"); }
+
+ private:
+  void send(int code, const char* msg) const {
+    // Keeps the web view alive while the answer is sent.
+    rt::Ref<HYWebView> webView = webView_.lock();
+    if (hadWebView_ && !webView) return;
+    answer_->setObject(ns::num(code), "code");
+    answer_->setObject(ns::str(msg), "msg");
+    ZLocation::visitSuccessCallBackWithDict(answer_, args_, webView);
+  }
+
+  std::weak_ptr<HYWebView> webView_;
+  bool hadWebView_;
+  rt::Ref<HYArgList> args_;
+  rt::Ref<ns::Dictionary> answer_ = ns::Dictionary::make();
+};
+
 // The objects of the latest call (main thread only).
 ZLocation::Current& slots() {
   // Allocated once and never deleted, so the slots outlive every call and are not destroyed at
   // exit.
   static auto* current = new ZLocation::Current;
   return *current;
+}
+
+// The page's side of the latest call, replaced together with the slots (main thread only).
+std::shared_ptr<const PageCall>& latestCall() {
+  static auto* call = new std::shared_ptr<const PageCall>;
+  return *call;
+}
+
+// Whether `location` serves the latest call and that call's web view is gone. Objects used
+// without location() have no page and are never affected.
+bool pageHasGone(const ZLocation* location) {
+  return slots().location.get() == location && latestCall() && latestCall()->abandoned();
 }
 
 }  // namespace
@@ -39,13 +94,14 @@
 
 void ZLocation::location(const rt::Ref<HYWebView>& webView, const rt::Ref<HYArgList>& args) {
   DISPATCH_ASSERT_MAIN_THREAD();
-  auto answer = ns::Dictionary::make();
+  auto call = std::make_shared<const PageCall>(webView, args);
 
   // The call before is superseded: its client stops and forgets its
   // delegate before it is let go, so that it never answers again.
   Current& current = slots();
   if (current.location) current.location->stopLocating();
   current.location = std::make_shared<ZLocation>();
+  latestCall() = call;
   current.address = AddressLocation::make();
   // Each call gets a fresh search client and address object. The address object is made the search
   // client's delegate, so search results reach it.
@@ -53,34 +109,16 @@
   if (current.search) current.search->setDelegate(current.address);
 
   current.location->getSerialLocationWithSuccessBlock(
-      [webView, args, answer](double latitude, double longitude) {
+      [call](double latitude, double longitude) {
         // The slots are read when the fix arrives instead of being captured, so the geocode uses
         // the objects of the latest call.
         const Current& now = slots();
         if (!now.address) return;
         now.address->getSearchObjectWithMapView(
             nullptr, now.search, {latitude, longitude},
-            [webView, args, answer](const rt::Ref<kits::AddressComponent>& component) {
-              // A missing component or field gives an empty text, so the answer always carries all
-              // four keys.
-              auto part = [&component](std::optional<std::string> kits::AddressComponent::*field) {
-                return ns::str(component ? ((*component).*field).value_or("") : "");
-              };
-              answer->setObject(part(&kits::AddressComponent::province), "province");
-              answer->setObject(part(&kits::AddressComponent::city), "city");
-              answer->setObject(part(&kits::AddressComponent::citycode), "cityCode");
-              answer->setObject(part(&kits::AddressComponent::adcode), "adCode");
-              // The success code is 1 even when geocoding gave no component.
-              answer->setObject(ns::num(1), "code");
-              answer->setObject(ns::str("定位成功"), "msg");
-              visitSuccessCallBackWithDict(answer, args, webView);
-            });
+            [call](const rt::Ref<kits::AddressComponent>& component) { call->answerPlace(component); });
       },
-      [webView, args, answer](const rt::Ref<ns::Error>&) {
-        answer->setObject(ns::num(0), "code");
-        answer->setObject(ns::str("定位失败"), "msg");
-        visitSuccessCallBackWithDict(answer, args, webView);
-      });
+      [call](const rt::Ref<ns::Error>&) { call->answerFailure(); });
 }
 
 void ZLocation::visitSuccessCallBackWithDict(const rt::Ref<ns::Dictionary>& answer, const rt::Ref<HYArgList>& args,
@@ -112,6 +150,11 @@
 
 void ZLocation::locationClient_didUpdateLocation(const rt::Ref<kits::LocationClient>& client,
                                                  const rt::Ref<kits::Location>& location) {
+  // With the page gone nobody waits for a fix, usable or not, so updating ends here.
+  if (pageHasGone(this)) {
+    stopLocating();
+    return;
+  }
   if (!location) return;
   kits::Coordinate c = location->coordinate();
   // A fix with latitude or longitude at or below zero, such as (0, 0), is skipped, and updating
@@ -128,6 +171,11 @@
 
 void ZLocation::locationClient_didFailWithError(const rt::Ref<kits::LocationClient>&, const rt::Ref<ns::Error>& error) {
   rt::Id keep = self();
+  // Updates go on after a failure only while there is a page to hear of a later fix.
+  if (pageHasGone(this)) {
+    stopLocating();
+    return;
+  }
   // The failure block is likewise cleared before it runs, so it answers at most once.
   FailureBlock block = std::move(failureBlock_);
   failureBlock_ = nullptr;
